When the control connection is lost with an error, the 426 message gives only a number and calls it a Winsock error, even for TLS failures. The message should say in words what happened and label TLS numbers as TLS errors, so users can understand the failure.

When `reason` is empty, the present code sets it to "426 Connection closed by server" and, for a nonzero `error`, appends " (Winsock error #" and the number. A user has to look that number up to learn what happened. The label is also wrong for some values: `socket_errors.h` defines TLS failures from 21001 to 21005, separate from the Windows Sockets numbers, and `TCustomWSocket` ends a session with `TLS_E_TRUNCATED` when the peer closes without close_notify.

I add a helper, `CloseErrorText`, next to the other file-local helper and append its result after a colon. For ordinary numbers it combines `SocketErrorText(error)` with the existing "(Winsock error #n)" form. I do not send TLS numbers through `SocketErrorText`, because its declaration promises "Not a WinSock error" for numbers outside its table, and whether that table holds the TLS numbers still has to be checked. The socket's `TlsErrorText()` is another candidate, but I would have to check that it is still filled in when the close is handled. Fixed wording for the five TLS constants depends on neither.

With `error` 21002, the present lines give "426 Connection closed by server (Winsock error #21002)". The new lines give "426 Connection closed by server: the TLS connection ended without close_notify (TLS error #21002)". With 10054, the number and its Winsock label stay at the end, and the text that `SocketErrorText` returns for a connection reset now stands before them.

A close with `error` 0 still gives just "426 Connection closed by server", and a `reason` that is already set is still used as it is. The status code stays 426 and the message keeps its opening words, so a caller that checks only those is unaffected, while one that compares the whole text of a close with an error sees the difference. A test should pin down the message for 0, for 10054 and for 21002, and also one other TLS number such as 21003, which gets the general TLS wording.

@@ -18,6 +18,24 @@
         address = address.substr(1, address.size() - 2);
     in6_addr parsed {};
     return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Why a connection closed, in words and with the error number. TLS failures
+// have numbers of their own, which are no Winsock errors.
+std::string CloseErrorText(int error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case TLS_E_TRUNCATED:
+        return "the TLS connection ended without close_notify (TLS error #" + number + ")";
+    case TLS_E_HANDSHAKE:
+    case TLS_E_PROTOCOL:
+    case TLS_E_SETUP:
+    case TLS_E_CERTIFICATE:
+        return "the TLS connection failed (TLS error #" + number + ")";
+    default:
+        return SocketErrorText(error) + " (Winsock error #" + number + ")";
+    }
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
         if (reason.empty()) {
             reason = "426 Connection closed by server";
             if (error != 0)
-                reason += " (Winsock error #" + std::to_string(error) + ")";
+                reason += ": " + CloseErrorText(error);
         }
         FCloseReason.clear();
         FStatusCode = 426;
